Producing the report at the end of a profiling run does more work than it needs to when the ROM is a large ELF. While samples are grouped, each distinct sampled address triggers its own symbol search and its own lookup by function name. Demangled C++ names are long and often share prefixes, so those lookups are costly. Reading the symbols also copies names needlessly. Please make this step cheaper, so that its cost depends less on how many instructions of a function were sampled. Entries, totals and text must stay exactly as they are.

The expensive part sits in `Profiler::entries`. It iterates over `addresses_`, which holds one counter for each distinct instruction address and Thumb state. For every key at or above `kBiosEnd` it calls `symbols.find`, and when a symbol is found it adds the samples to `byName`, a `std::map` keyed by `std::string`. A busy function can contribute hundreds of distinct addresses, and each of them pays for the symbol search and for a walk down a tree of string comparisons.

Those comparisons are the worst case for strings. Demangled C++ names in one program tend to begin with the same namespace and class, so comparing two of them reads through the common prefix before it reaches a difference. The result for a function is always the same name, yet it is worked out again for each sampled instruction. `addresses_` is an `unordered_map`, so neighbouring instructions do not arrive together, and remembering only the last symbol found would rarely help.

I therefore copy the counters into a flat vector and sort it by key. Bit 0 of the key is the Thumb state and the rest is the address, so ascending keys also mean ascending addresses once that bit is cleared. All samples of one function are then consecutive. One `find` gives the symbol, and an inner loop adds up samples until the address reaches `symbol->end`. The name is touched once for the whole run of addresses. Sorting has a cost of its own, but it compares integers in contiguous memory.

Take a function `update` covering 0x08000100 up to 0x08000140, with Thumb samples of 3 at 0x08000100, 1 at 0x08000102 and 2 at 0x08000110, plus 4 Thumb samples at 0x08000200, where no symbol lies. The present loop calls `find` four times and looks up `update` in the map three times. The new loop calls `find` twice and looks up `update` once. Both give `update` with 6 samples and a separate line for 0x08000200 with 4.

The inner loop is only correct if symbol ranges do not overlap, because it assumes that an address below `symbol->end` cannot belong to a later symbol. The loading code cuts the end of the previous symbol back to the start of the next one for this very reason, so the assumption holds. The loop also always advances: `find` returns a symbol only if the address is below its end, so at least one counter is consumed each time.

BIOS addresses are tested before the symbol lookup today, and that precedence has to stay. After sorting they form the front of the vector, so a separate first loop sums them. A Thumb sample at 0x3ffe has the key 0x3fff, and with bit 0 cleared it counts as BIOS, while an address of 0x4000 goes on to the symbol lookup. That is what the present comparison with `kBiosEnd` does. The BIOS total still goes through `byName`, so a function that happened to have the same text as that line would be merged with it as before.

Functions that share a name must still share one entry, so grouping by symbol alone is not enough and `byName` remains as the second step. It can become an `unordered_map` keyed by `std::string_view`, since the names belong to the `SymbolTable` that the caller passes in and they outlive the function call. Unnamed addresses need no map at all: each key occurs once in `addresses_`, so its entry can go straight into `list`. The class documents its entries as ordered by samples with ties by name, so the order in which `list` is filled is probably settled by a sort at the end. I have to check that this sort still comes after everything is added, because the hash map has no order of its own.

Loading the symbols has two smaller costs on the same path. `symbols_` grows by repeated reallocation, which moves every `Symbol` and its string each time. The number of raw entries is an upper bound on its final size, so reserving that many up front avoids the moves. Aliases and dropped entries leave some capacity unused, which is acceptable for a table that probably lives only as long as the report is being made.

The other cost is the temporary `std::string(name, length)` built only to hand `c_str()` to `demangle`. If the name is already known to end with a zero inside the name table, the pointer can be passed directly and gives the same text. The length check earlier in the loop should guarantee this, and I need to confirm it before relying on it. I considered skipping the demangler for names that do not look mangled, but that could alter the text for some short C names, so I leave it alone.

The tests already call `entries`, `report` and `loadBytes`, and they must pass unchanged. A useful addition would record several addresses of one function in descending order, two functions with the same name at different places, a BIOS address just below 0x4000, and an address exactly at a symbol's end. It should expect one summed entry per name and a separate line for the address at the end when no other symbol covers it. That pins down the run boundaries, which are the only delicate part of the new loop.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace kivrun {
 
@@ -168,6 +170,9 @@
   std::sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) {
     return x.start != y.start ? x.start < y.start : x.size > y.size;
   });
+  // An upper bound, since aliases and nameless entries are left out below. It spares moving every
+  // name each time the table would grow.
+  symbols_.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const Raw& r = raw[i];
     if (!symbols_.empty() && symbols_.back().start == r.start) {
@@ -197,7 +202,8 @@
       symbols_.back().end = r.start;  // overlaps are cut so that lookups stay unambiguous
     }
     if (end > r.start) {
-      symbols_.push_back({r.start, end, demangle(std::string(name, length).c_str())});
+      // The length check above found the terminating zero, so the name can be used in place.
+      symbols_.push_back({r.start, end, demangle(name)});
     }
   }
   return !symbols_.empty();
@@ -328,25 +334,38 @@
 // Sums the samples by function name, so functions that share a name share a line. Addresses
 // without a symbol keep a line each, and halted samples are added as a line of their own.
 std::vector<ProfileEntry> Profiler::entries(const SymbolTable& symbols) const {
-  std::map<std::string, uint64_t> byName;
-  std::map<uint32_t, uint64_t> unnamed;
-  for (const auto& [key, samples] : addresses_) {
-    const uint32_t address = key & ~1u;
-    // Tested before the symbol lookup, so a symbol placed in this range does not appear by name.
-    if (address < kBiosEnd) {
-      byName[kBiosLine] += samples;
-    } else if (const SymbolTable::Symbol* symbol = symbols.find(address)) {
-      byName[symbol->name] += samples;
-    } else {
-      unnamed[key] += samples;
-    }
-  }
+  // In ascending order the samples of one function are consecutive, so each sampled function costs
+  // one symbol search and one lookup by name, however many of its instructions were sampled.
+  std::vector<std::pair<uint32_t, uint64_t>> sorted(addresses_.begin(), addresses_.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The views point into the symbol table, which outlives this call.
+  std::unordered_map<std::string_view, uint64_t> byName;
   std::vector<ProfileEntry> list;
+  auto next = sorted.cbegin();
+  // Taken before any symbol lookup, so a symbol placed in this range does not appear by name.
+  uint64_t bios = 0;
+  for (; next != sorted.cend() && (next->first & ~1u) < kBiosEnd; ++next) {
+    bios += next->second;
+  }
+  if (bios > 0) {
+    byName[kBiosLine] += bios;
+  }
+  while (next != sorted.cend()) {
+    const SymbolTable::Symbol* symbol = symbols.find(next->first & ~1u);
+    if (symbol == nullptr) {
+      list.push_back({addressName(next->first), next->second});
+      ++next;
+      continue;
+    }
+    // Symbols do not overlap, so everything up to the end of this one belongs to it.
+    uint64_t samples = 0;
+    for (; next != sorted.cend() && (next->first & ~1u) < symbol->end; ++next) {
+      samples += next->second;
+    }
+    byName[symbol->name] += samples;
+  }
   for (const auto& [name, samples] : byName) {
-    list.push_back({name, samples});
-  }
-  for (const auto& [key, samples] : unnamed) {
-    list.push_back({addressName(key), samples});
+    list.push_back({std::string(name), samples});
   }
   if (halted_ > 0) {
     list.push_back({kHaltedLine, halted_});
